The point-file runs in the end-test suite do not search the problem they claim to. The file's coordinates are written with six decimals, so on the row whose ranges are a billionth of an offset of 1000, every line reads as the same corner of the box. The points written should be the points drawn, on narrow ranges too, and a test should confirm that the model receives them. The random-noise test also loses small numbers: its 1e-7 rows are labelled "noise 0.000000". A failure there should name the real amplitude, so that the row can be identified.

RunMethod builds points.txt for omUSERFILE by drawing a uniform number per variable, mapping it to natural units as lo + p.scale.span * draw, and passing the result to std::to_string. That function always writes six decimals, whatever the size of the number. This does no harm on a unit box, but it is wrong as soon as the range is narrow compared with a millionth, because the part of the coordinate that tells the points apart lies beyond the last written digit.

Take a lower bound of 1000 and a span of 1e-9, with a draw of 0.3. The coordinate is about 1000.0000000003, and the present line writes 1000.000000. When the handler turns that back into unit coordinates with (x - lower) / span, it gets 0 instead of 0.3. A draw of 0.9 gives the same text and the same 0. All ten lines therefore describe one corner of the box, and the run still looks like a normal point-file run because nothing compares the file with what the model receives.

The same function causes the labelling problem in the noise test. There p.name receives " noise " plus std::to_string(amplitude), so an amplitude of 1e-7 becomes "noise 0.000000", which reads as no noise at all. The 1e-5 rows become "noise 0.000010", which is legible but awkward. The name is what every failure message in that test prints, so it has to carry the actual amplitude.

I use FloatToStrExact for both texts. The core header declares it, and this file already relies on that header for IsMissing and MissingValue. It writes as few digits as are needed for StrToFloatAny to read back the very same double, so 0.3 on the narrow range comes out as a text like 1000.0000000003, and 1e-7 comes out as 1E-7. A stream with a fixed precision of 17 digits would also preserve the coordinates, but it would make the labels ugly, and it would ignore the program's own rule that numbers are not written through std::to_string or printf. FloatToStrExact follows the process-wide decimal separator, which is harmless here because StrToFloatAny accepts both the point and the comma.

Fixing the text alone would leave the weakness that hid the problem, so the outcome of a run has to say what was written and what arrived. I keep two lists in Outcome, both in unit coordinates: filed for the drawn points and points for those the handler receives. They are filled only for omUSERFILE, so the long local searches store nothing extra. The handler now needs access to the outcome, so out is declared before the model kind is registered. It is still declared after the engine, as before.

The draws keep their order: one call of e.SystemRandom per variable, line by line. The random sequence behind the file is therefore unchanged, and only the digits written differ. On a unit box a coordinate moves by at most half a millionth, so I expect the existing rows to behave as they do now.

The new test runs the point-file method on a two-variable bowl at four scales, the narrow one included, and requires each drawn point to have a counterpart among the points the model received. I compare within a thousandth of the range and not for equality. Near 1000 the doubles are about 1.1e-13 apart, which is about 1e-4 of a range of 1e-9, so the conversion to natural units and back cannot return the draw exactly. A thousandth leaves room for that rounding and is still far too tight for six-decimal text on that scale: a draw of 0.3 that arrives as 0 misses by 0.3.

The test looks for each drawn point among the received ones and does not compare the two lists position by position. The engine probably evaluates the start point and repeats the best point in its closing report, so the handler may see more points than the file holds, and that is legitimate. The check on filed not being empty matters too, because without it a run that wrote no points would pass without testing anything.

@@ -472,6 +472,9 @@
   std::string end;         // the step's end line
   int evaluations = 0;
   int handed = 0;          // every point handed to the model (those without a value included)
+  // USERFILE only, in unit coordinates (0-based): the points written to the point file, and the
+  // points the model was evaluated at (the start point and the closing report's may be among them).
+  std::vector<TDataVector> filed, points;
 };
 
 bool LocalMethod(int method) {
@@ -482,14 +485,15 @@
 Outcome RunMethod(const Problem &p, int method) {
   TOptEngine e;
   e.SystemRandom = opttest::FixedUniform(97);
-  e.RegisterModelKind("endtestproblem", [&p](TOptEngine &, Tinput_structure &, const std::vector<Tinput_structure> &,
-                                             const TDataVector &x, const TDataVector &) {
+  Outcome out;
+  e.RegisterModelKind("endtestproblem", [&](TOptEngine &, Tinput_structure &, const std::vector<Tinput_structure> &,
+                                            const TDataVector &x, const TDataVector &) {
     TDataVector u(p.n);
     for (int k = 0; k < p.n; ++k) u[k] = (x[k + 1] - p.scale.lower) / p.scale.span;
+    if (method == omUSERFILE) out.points.push_back(u);
     const double v = p.g(u);
     return IsMissing(v) ? MissingValue : p.scale.factor * v + p.scale.offset;
   });
-  Outcome out;
   e.LogView = [&out](const std::string &line) {
     if (line.rfind("*** Търсенето", 0) == 0) out.end = line;
   };
@@ -519,7 +523,13 @@
   if (method == omUSERFILE) {
     std::string text;
     for (int r = 0; r < 10; ++r) {
-      for (int k = 1; k <= p.n; ++k) text += std::to_string(lo + p.scale.span * e.SystemRandom()) + "\t";
+      // (Every digit: six decimals would make one point of all those in a narrow range.)
+      TDataVector u(p.n);
+      for (double &v : u) {
+        v = e.SystemRandom();
+        text += FloatToStrExact(lo + p.scale.span * v) + "\t";
+      }
+      out.filed.push_back(u);
       text += "\r\n";
     }
     oxtest::WriteFile("points.txt", text);
@@ -670,6 +680,25 @@
       }
 }
 
+// The model is evaluated at the points of the user's file, each within a thousandth of the ranges
+// (the spacing of the doubles is a ten-thousandth of the narrowest one), at every scale.
+TEST(CheckedEndTest, TheModelGetsThePointsOfTheUserFile) {
+  for (const Scale &scale : {kNatural, kSmall, kLarge, Scale{"spans_1e-9_at_1e3", 1e3, 1e-9, 1}}) {
+    Problem p = BowlProblem(std::string("bowl n=2 from a point file ") + scale.name, {0.3, 0.6}, {1, 3});
+    p.scale = scale;
+    const Outcome out = RunMethod(p, omUSERFILE);
+    ASSERT_FALSE(out.filed.empty()) << p.name;
+    for (const TDataVector &written : out.filed) {
+      const bool met = std::any_of(out.points.begin(), out.points.end(), [&](const TDataVector &u) {
+        double far = 0;
+        for (int k = 0; k < p.n; ++k) far = std::max(far, std::fabs(u[k] - written[k]));
+        return far <= 1e-3;
+      });
+      EXPECT_TRUE(met) << p.name << ": no evaluation at (" << written[0] << ", " << written[1] << ")";
+    }
+  }
+}
+
 // Random noise of 1e-7 and 1e-5 of the spread (a simulation's values): a local search spends at most
 // four times the evaluations of the same search on the values without noise, and where it says that
 // it met its end test its point is at the optimum by the values without noise.
@@ -686,7 +715,7 @@
         }
         Problem p = BowlProblem("bowl n=" + std::to_string(n), c, w);
         const int clean = RunMethod(p, method).handed;
-        p.name += " noise " + std::to_string(amplitude);
+        p.name += " noise " + FloatToStrExact(amplitude);
         auto noise = std::make_shared<std::mt19937_64>(n);
         p.g = [c, w, noise, scale = amplitude * p.spread](const TDataVector &u) {
           return Bowl(u, c, w) + scale * std::normal_distribution<double>()(*noise);
